Switching the drive watch on rewrites the whole autostart entry from a fixed text, so whatever the user put there (a start-up delay, a translated name, a comment) is lost. Switching it on should set what the entry needs to run our command and be enabled, fill in missing keys, and keep the rest of a valid desktop entry. A key we set that stands twice, including Hidden when switching off, should end up as one line. If another program changes the entry while we are updating it, the operation should fail and leave that version alone. A newly created entry must read exactly as today.

WriteAutostartEntry builds its text from one literal with eight lines, puts the command in at %1 and hands the result to writeEntry. It never looks at what the path already holds. For a first log-in entry that is right, but the same function also runs when the user switches the drive watch back on, and then an existing file is replaced by the literal.

The file belongs to the user's autostart folder, and people and desktop tools do edit such files. A delay key, a Name[de] line, an OnlyShowIn restriction or a plain comment are all legitimate there. DisableAutostartEntry already respects this: it reads the lines, changes Hidden and writes the others back. So switching off keeps the user's additions and the next switching on discards them, which is hard to justify.

Take an entry whose lines are [Desktop Entry], Type=Application, Name=Card watch, X-GNOME-Autostart-Delay=10, Exec=/bin/old and Hidden=true, and switch the watch on with /bin/w. Today the result is the fixed text with Exec=/bin/w: the delay is gone and the name is back to "Tarnwick drive watch". With the new behaviour the name and the delay stay where they are, Exec becomes /bin/w in its own place, and the Hidden line disappears. Comment, Terminal=false, NoDisplay=true and X-GNOME-Autostart-enabled=true follow at the end, because the entry lacked them.

That requires a decision for every key in the literal. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry runs our command at all, so they are always set. Name, Comment, Terminal and NoDisplay are matters of taste, so they are supplied only when missing. Hidden has to go, since Hidden=true switches the entry off whatever the other keys say. Removing the line is better than writing Hidden=false, because an entry that is written, disabled and written again then returns to the text of a fresh one.

The pieces for this mostly exist already. entryValue knows how to find a key within the [Desktop Entry] group, and DisableAutostartEntry knows where to put a key that the group lacks. But each has its own copy of the group scan, and the second is tied to the word Hidden. I turn the first scan into findEntryKey, which returns a line index, and build entryValue, removeEntryKey and setEntryValue on it. Switching on and switching off then share one way of editing an entry.

An alternative is to keep the literal and append to it the existing lines whose keys it does not contain. That loses the order, separates comments from the lines they describe, and needs special care for further groups such as desktop actions. Editing the existing lines in place avoids all three problems. QSettings in its INI format is no better, because it applies its own escaping to values and does not keep comments.

Where a missing key goes should match what switching off does today. If another group follows, the line goes directly before that group's header. If the [Desktop Entry] group is the last one, empty lines at the end are dropped, the key is appended, and one empty element restores the final newline. I carry both rules over unchanged, so disabling an ordinary entry without a Hidden key gives the same text as before.

The same rules also produce a new entry. Starting with no lines, the first call adds the group header and Type=Application, and each later call appends its key after dropping the trailing empty element. As long as the calls follow the order of the literal (Type, Name, Comment, Exec, Terminal, NoDisplay, X-GNOME-Autostart-enabled), the joined text equals today's, including the newline at the end. A second template just for new files is therefore unnecessary.

A file without a [Desktop Entry] header is a different matter. There is no entry to preserve, and adding a group below unrelated text would probably not give a valid desktop file. In that case switching on clears the lines and writes the entry anew, which is the result such a file gets today. A file that cannot be opened yields no lines from readEntryLines and takes the same route.

Repeated keys need attention once the old lines survive. entryValue returns the first match, but other readers of key files may take the last one. If an entry holds Exec=/bin/a and later Exec=/bin/b, updating only the first would leave the session free to start /bin/b, whereas today's full rewrite removes both. So setEntryValue writes the first occurrence and removes the later ones. This improves switching off too: with two Hidden=false lines, the present loop stops after changing the first and leaves the second in the file, while the new code leaves a single Hidden=true.

One small difference follows from sharing the search. The present disabling loop compares line.section(u'=', 0, 0), so a bare line reading Hidden, with no equals sign, counts as the key and is overwritten. findEntryKey keeps entryValue's condition eq > 0, so such a malformed line stays and a proper Hidden=true is added to the group. The reading functions never accepted the bare word as a value, so I prefer the stricter rule for both sides.

Reading before writing also opens a window for lost updates. A desktop settings tool could save the entry after we have read it and before the replacement starts, and we would then put back lines made from the older text. ReplaceOptions::readAs exists for this purpose: given the version taken before the read, ReplaceInPlace refuses with EBUSY if the file has changed. I take VersionOf ahead of readEntryLines in both operations and pass it through writeEntry. The order matters, because a version taken after the read could already describe content we have not seen.

The callers need no change. The drive-sense helper passes a path and the arguments, gets an fs::Result back, and compares AutostartEntryExec with DesktopExecValue to judge the state. After a successful write the first Exec line holds exactly the value from DesktopExecValue, so that comparison keeps working. The refusal of a symbolic link also stays ahead of any write in writeEntry, so a link in the entry's place still gives ELOOP.

Tests should pin down the full text of a new entry, and that writing, disabling and writing again reproduces it. They should check that a delay, a translated name and a comment survive switching on, and that a changed Name is kept while Exec is updated. An entry with a following action group should receive its missing keys before that group's header. Repeated Exec and Hidden lines should end as one line or none, and a file without the group should become a normal entry. The EBUSY case needs a write between our read and the replacement, which is harder to stage, so I would probably leave that check to the tests of the file-system layer.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
@@ -26,23 +27,63 @@
   return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
-// The value of Key in the [Desktop Entry] group; null when absent.
-QString entryValue(const QStringList& lines, const QString& key) {
+// The first line from From on that holds Key in the [Desktop Entry] group; -1 when none does.
+qsizetype findEntryKey(const QStringList& lines, const QString& key, qsizetype from = 0) {
   bool inGroup = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     if (line.startsWith(u'[')) {
       inGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
-    if (!inGroup) continue;
+    if (!inGroup || i < from) continue;
     const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    if (eq > 0 && line.left(eq).trimmed() == key) return i;
   }
-  return QString();
+  return -1;
 }
 
-fs::Result writeEntry(const QString& path, const QByteArray& content) {
+// The value of Key in the [Desktop Entry] group; null when absent.
+QString entryValue(const QStringList& lines, const QString& key) {
+  const qsizetype at = findEntryKey(lines, key);
+  if (at < 0) return QString();
+  return lines[at].mid(lines[at].indexOf(u'=') + 1).trimmed();
+}
+
+void removeEntryKey(QStringList& lines, const QString& key, qsizetype from = 0) {
+  qsizetype at = from;
+  while ((at = findEntryKey(lines, key, at)) >= 0) lines.removeAt(at);
+}
+
+// Gives Key its value in the [Desktop Entry] group: in its own line when it has one (repeats
+// are dropped, as readers differ on which of them counts), otherwise at the group's end.
+void setEntryValue(QStringList& lines, const QString& key, const QString& value) {
+  const QString entryLine = key + u'=' + value;
+  const qsizetype at = findEntryKey(lines, key);
+  if (at >= 0) {
+    lines[at] = entryLine;
+    removeEntryKey(lines, key, at + 1);
+    return;
+  }
+  bool inGroup = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.startsWith(u'[')) continue;
+    if (inGroup) {  // the next group starts here
+      lines.insert(i, entryLine);
+      return;
+    }
+    inGroup = line == QLatin1String("[Desktop Entry]");
+  }
+  if (!inGroup) lines << QStringLiteral("[Desktop Entry]");
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  lines << entryLine << QString();
+}
+
+// ReadAs is the version of the file that the content was made from: a file that another
+// program changed since then is not overwritten.
+fs::Result writeEntry(const QString& path, const QByteArray& content,
+                      const fs::FileVersion& readAs) {
   // The entry is ours and lives in the user's folder: a symbolic link put in its place (to a
   // system-wide entry, say) is not followed into another file.
   if (QFileInfo(path).isSymLink()) {
@@ -50,7 +91,11 @@
                                                      "was left as it is").arg(path));
   }
   const auto writer = [&content](QFile& temp) { return temp.write(content) == content.size(); };
-  if (QFileInfo::exists(path)) return fs::ReplaceInPlace(path, writer);
+  if (QFileInfo::exists(path)) {
+    fs::ReplaceOptions options;
+    options.readAs = readAs;
+    return fs::ReplaceInPlace(path, writer, options);
+  }
   return fs::WriteNewFile(path, writer, content.size());
 }
 
@@ -96,46 +141,37 @@
     return fs::Result::Failure(EINVAL, QStringLiteral("The drive-watch program's path cannot be "
                                                       "written into an autostart entry"));
   }
-  const QString text = QStringLiteral(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Tarnwick drive watch\n"
-                           "Comment=Opens Tarnwick on a memory card or camera drive when it is "
-                           "mounted\n"
-                           "Exec=%1\n"
-                           "Terminal=false\n"
-                           "NoDisplay=true\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(exec);
+  const fs::FileVersion readAs = fs::VersionOf(Path);  // before the lines are read
+  QStringList lines = readEntryLines(Path);
+  const auto isGroup = [](const QString& line) {
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+  };
+  // A file without the group is no desktop entry: it is written anew.
+  if (std::none_of(lines.cbegin(), lines.cend(), isGroup)) lines.clear();
+  // Keys the user may have changed to taste are only filled in where they are missing.
+  const auto setIfMissing = [&lines](const QString& key, const QString& value) {
+    if (findEntryKey(lines, key) < 0) setEntryValue(lines, key, value);
+  };
+  setEntryValue(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+  setIfMissing(QStringLiteral("Name"), QStringLiteral("Tarnwick drive watch"));
+  setIfMissing(QStringLiteral("Comment"),
+               QStringLiteral("Opens Tarnwick on a memory card or camera drive when it is "
+                              "mounted"));
+  setEntryValue(lines, QStringLiteral("Exec"), exec);
+  setIfMissing(QStringLiteral("Terminal"), QStringLiteral("false"));
+  setIfMissing(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+  setEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+  removeEntryKey(lines, QStringLiteral("Hidden"));
   QDir().mkpath(QFileInfo(Path).path());
-  return writeEntry(Path, text.toUtf8());
+  return writeEntry(Path, lines.join(u'\n').toUtf8(), readAs);
 }
 
 fs::Result DisableAutostartEntry(const QString& Path) {
   if (!QFileInfo::exists(Path)) return fs::Result::Success();
+  const fs::FileVersion readAs = fs::VersionOf(Path);  // before the lines are read
   QStringList lines = readEntryLines(Path);
-  bool inGroup = false, done = false;
-  for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.startsWith(u'[')) {
-      if (inGroup) {  // the group ends without a Hidden key: add one at its end
-        lines.insert(i, QStringLiteral("Hidden=true"));
-        done = true;
-      }
-      inGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (inGroup && line.section(u'=', 0, 0).trimmed() == QLatin1String("Hidden")) {
-      lines[i] = QStringLiteral("Hidden=true");
-      done = true;
-    }
-  }
-  if (!done) {
-    if (!inGroup) lines << QStringLiteral("[Desktop Entry]");
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    lines << QStringLiteral("Hidden=true") << QString();
-  }
-  return writeEntry(Path, lines.join(u'\n').toUtf8());
+  setEntryValue(lines, QStringLiteral("Hidden"), QStringLiteral("true"));
+  return writeEntry(Path, lines.join(u'\n').toUtf8(), readAs);
 }
 
 bool AutostartEntryEnabled(const QString& Path) {
